Intents::validarLinea decides whether an intent line sent by another start can be run, yet the intents tests do not check it directly. Cover it: valid requests must be accepted, including an instruction exactly at the length limit, while an unknown agent or a longer instruction must give a reason.

For each expected request, `opciones()` checks that `Intents::decodificar` gives back what `Intents::codificar` wrote, and `agentes()` ends with two malformed lines that do not decode. Neither asks the question that matters when a second start hands its line to the running instance, which is whether that line can be run. `Intents::validarLinea` answers it: it returns the sentence to send back, or none when the line is good. A mistake there would either refuse good requests or let bad ones through, and the checks in these two tests would still pass.

The accepted side fits in `opciones()`, because every request expected there is already encoded. Keeping the encoded line in a variable lets the same bytes be decoded and validated. For a `Tipo::dictar` request, the present check only proves that the request survives the round trip. With the new check, `validarLinea` must also return `std::nullopt` for its line.

The refused side needs requests that `deArgumentos` would probably reject before any line exists, so another row in that table cannot produce them. I build them directly with `codificar` in a test of their own. The instruction length is taken from `TextosTurno::largoMaximoInstruccion`, so the test follows the limit if it changes. I repeat an emoji because it takes two UTF-16 units but counts as one character. Exactly `largo` emojis must be accepted, and `largo + 1` must be refused. A validator that compared `QString::size()` with the limit would wrongly refuse the first of these.

For an unknown agent such as "inventado", and for the overlong instruction, I require a reason that is present and not empty. I do not pin its wording, because the contract of `validarLinea` promises a sentence but not its exact text. A malformed line stays a matter for `decodificar`, which `agentes()` already checks. Only the tests change, so the program behaves as before.

@@ -156,8 +156,11 @@
         }
         QTEST(!error.isEmpty(), "error");
         QCOMPARE(leido, pedido);
-        if (pedido)
-            QCOMPARE(Intents::decodificar(Intents::codificar(*pedido)), pedido);
+        if (pedido) {
+            const QByteArray linea = Intents::codificar(*pedido);
+            QCOMPARE(Intents::decodificar(linea), pedido);
+            QCOMPARE(Intents::validarLinea(linea), std::nullopt);
+        }
     }
 
     void agentes()
@@ -173,6 +176,20 @@
         QCOMPARE(Intents::agenteDe(QStringLiteral("¿?")), std::nullopt);
         QCOMPARE(Intents::decodificar("zuviia://abrir"), std::nullopt);
         QCOMPARE(Intents::decodificar("intento {\"tipo\":9}"), std::nullopt);
+    }
+
+    // A line from another start that cannot be run gets a reason back; the
+    // limit counts characters, so an emoji is one.
+    void lineasRecibidas()
+    {
+        const auto motivo = [](const QString& instruccion, const QString& agente = {}) {
+            return Intents::validarLinea(Intents::codificar({Tipo::enviarInstruccion, instruccion, agente}));
+        };
+        const QString emoji = QStringLiteral("😀");
+        const auto largo = TextosTurno::largoMaximoInstruccion;
+        QCOMPARE(motivo(emoji.repeated(largo)), std::nullopt);
+        QVERIFY(!motivo(emoji.repeated(largo + 1)).value_or(QString()).isEmpty());
+        QVERIFY(!motivo(QStringLiteral("Haz un cubo"), QStringLiteral("inventado")).value_or(QString()).isEmpty());
     }
 
     void abrirPorBus()
